A program with several graphics windows can draw in one of them, make another one current, and then send DB_FLUSH or DB_REFRESH. Today the flush only repaints the window that is current at that moment. A window that was drawn into before the switch stays marked as changed, and the user keeps seeing its old picture until it becomes current again. A flush should bring the other changed windows up to date as well, while leaving unchanged ones alone. Recording, suppressed repaints and the normal throttle without a flush should behave as they do now.

The repaint decision is made in check_repaint, and run calls it with a single window, the one that current() returns. DB_FLUSH and DB_REFRESH do not repaint anything themselves. In live mode they only set flush_requested_, and the check that follows the command acts on it. So the flush request belongs to the whole interpreter, but its effect reaches only the current window.

That is a gap as soon as a program has more than one window. The throttle can hold back a change, which leaves changed set on the window. The comment in check_repaint relies on a later check to catch up. But a later check only happens for a window that is current at that time. Once the program has switched away, neither the passing of time nor an explicit flush reaches the window it left.

Take windows 0 and 5, with window 0 unchanged. Window 5 is current and was repainted at 5000, so its repaint_due is 7000. At 6000 a DB_RECT draws into it, the check finds 6000 below 7000, and the window waits with changed set. The program then goes back to window 0 and sends DB_FLUSH, still at 6000. Under the present lines window 0 is repainted and gets a repaint_due of 8000, while window 5 keeps changed set and its due time of 7000. A command at 9000 does not help window 5 either, because only window 0 is checked.

With the new lines the same flush repaints window 0 first, exactly as before, and then goes through the other windows. Window 5 is marked, so it is repainted too, its changed becomes false and its repaint_due becomes 8000. If there were a window 7 that nobody had drawn into, it would be passed over, because an unmarked window has nothing new to show.

The simplest alternative would be to call check_repaint for every window from run. I don't want that, for two reasons. Without a flush it would start repainting non-current windows whenever their throttle expires, which changes the normal pacing. With a flush, the test on changed is bypassed on purpose, so every window would be repainted after each checked command in the rest of the message, whether it changed or not. The current window already gets that treatment, and I keep it there, but I don't want to multiply it by the number of windows.

Instead, check_repaint keeps its decision for the window it is given, and when flush_requested_ is set it goes on to the other windows with the stricter condition that they are changed. Since a repaint clears the mark, the next checked command of the same message finds nothing left to do for them unless something has marked them again. The extra cost is a short walk over windows_ after a flush, and none at all without one.

Three statements belong to every repaint: the call to the owner, clearing changed, and setting repaint_due to now plus kRepaintIntervalMs. I put them in one small helper, so that a window repainted through the flush ends up in the same state as the current one. A second helper does the walk. Both are free functions in the anonymous namespace and take the DrawingOperations and the windows as parameters, because a private member function would need a declaration in the class header, and nothing outside this file has to know about them. The clock is read once per check, and that value is passed on, so all windows repainted by one check start their interval at the same time.

The request stays set until the next interpret, and that helps with segments. Suppose a message flushes first, then records into a segment of window 5, and then a DB_WINOP returns to window 0. Ending the recording marks window 5 as changed, but the check after that DB_WINOP is made for window 0. Under the present lines window 5 would be left behind. Now the request is still in force, so that check repaints window 5 as well.

The guards at the top of check_repaint need no new condition. While recording_ is set or suppress_repaints is on, the function returns before any window is considered, so the walk cannot run either. The marks survive, and a later flush that is allowed to repaint still finds them. The comment there should speak of no window being repainted, since the function now deals with more than one.

There is one point about the owner that I have to rely on. The walk iterates over windows_ while calling operations.repaint, so an implementation must not add or drop windows from inside that call. Replaying a segment from there is probably what the canvas does for segmented windows, and that should be harmless, but it is worth checking that no implementation changes the window list. The no-op operations used for fuzzing have an empty repaint, so they are not affected.

Several comments become incomplete and should follow: the description at the top of the file, the remark on how long the request lasts in interpret, the one above the check in run, and the one at the DB_FLUSH case, which speaks of a single repaint after the command. The case itself stays as it is, since setting the request is still all it does.

A test should use two windows and a controllable clock. It should draw into the second one inside its throttle interval, return to the first, flush, and expect one repaint of each, the current window first, with changed false on both. Further cases should pin down that an unmarked window gets no repaint, that without a flush the window left behind still waits, that suppress_repaints keeps the mark for a later flush, and that a following DB_PIEP in the same message does not repaint the second window again.

@@ -5,7 +5,9 @@
  * flush) act without a window, and the rest change or draw in the current window through
  * carry_out. Once a DB_WINSEG has opened a segment, live commands up to the next DB_WINSEG or
  * DB_WINOP are stored in that window's SegmentStore instead, even across messages. After each live
- * command that is not an attribute, check_repaint decides whether the owner repaints now.
+ * command that is not an attribute, check_repaint decides whether the owner repaints the current
+ * window now. Once a message has asked for a flush, the other windows that are marked changed are
+ * repainted with it, so that a flush also shows what was drawn before a change of window.
  */
 #include "graphics/stream_interpreter.h"
 
@@ -110,6 +112,27 @@
   return o.text(19, std::min(n, kFileNameKept));
 }
 
+// Has the owner show `window` as drawn so far. The mark is cleared and the throttle interval starts
+// again at `now`, the same for the current window and for one that a flush reaches.
+void repaint_window(DrawingOperations& operations, StreamWindow& window, std::int64_t now) {
+  operations.repaint(window);
+  window.changed = false;
+  window.repaint_due = now + kRepaintIntervalMs;
+}
+
+// Repaints the changed windows other than `checked`, in the order of `windows`. Their throttle is
+// not asked, since this is only for a flush. With windows 0, 5 and 7, `checked` being 0 and only 5
+// marked, just 5 is repainted; a second call right after it repaints nothing.
+void repaint_others(DrawingOperations& operations,
+                    const std::vector<std::unique_ptr<StreamWindow>>& windows,
+                    const StreamWindow& checked, std::int64_t now) {
+  for (const auto& window : windows) {
+    // The checked window has had its repaint, and one without the mark has nothing new to show.
+    if (window.get() == &checked || !window->changed) continue;
+    repaint_window(operations, *window, now);
+  }
+}
+
 }  // namespace
 
 StreamWindow& StreamInterpreter::add_window(std::int32_t id) {
@@ -154,7 +177,8 @@
 int StreamInterpreter::interpret(std::span<const std::uint8_t> bytes, int type,
                                  const StreamContext& context) {
   // The flush request lasts for one message, so a DB_FLUSH does not force repaints in the next
-  // one.
+  // one, neither of the current window nor of the others. A window still marked changed when a
+  // message ends keeps its mark, so a flush in a later message can reach it.
   flush_requested_ = false;
   StreamReader reader(bytes, type, context.library_version);
   return run(reader, context, Mode::Live);
@@ -207,7 +231,9 @@
     if (command.operands.size() < fixed_operand_size(command.opcode, 0)) continue;
     carry_out(command, context, mode);
     // Replay, DB_END and attribute commands skip the check; every other command checks the current
-    // window, program-window ones such as DB_PIEP included.
+    // window, program-window ones such as DB_PIEP included. After a flush in this message the check
+    // takes in the other changed windows: when a DB_WINOP ends a recording and leaves its window,
+    // the recorded window is repainted although it is no longer the current one.
     if (mode == Mode::Replay || command.opcode == DB_END || is_attribute(command.opcode)) continue;
     if (StreamWindow* window = current()) check_repaint(*window, context);
   }
@@ -254,20 +280,21 @@
 }
 
 void StreamInterpreter::check_repaint(StreamWindow& window, const StreamContext& context) {
-  // Nothing repaints while recording or when suppressed; changed stays set, so a later check can
-  // still repaint.
+  // No window repaints while recording or when suppressed; the changed marks stay set, so a later
+  // check can still repaint.
   if (recording_ || context.suppress_repaints) return;
   if (!window.changed && !flush_requested_) return;
   const std::int64_t now = operations_.now_ms();
   // With repaint_due 0, a change at now 5000 repaints and sets the due time to 7000; a change at
   // 6000 then waits, still marked, until a check at 7000 or later.
-  if (flush_requested_ || context.repaint_always || now >= window.repaint_due) {
-    operations_.repaint(window);
-    window.changed = false;
-    // flush_requested_ is not cleared here: it stays until the next interpret, so every later
-    // checked command of the message repaints.
-    window.repaint_due = now + kRepaintIntervalMs;
-  }
+  if (flush_requested_ || context.repaint_always || now >= window.repaint_due)
+    repaint_window(operations_, window, now);
+  // A window that was left while its change waited is not checked by itself any more, so a flush
+  // takes it along. Without a flush the other windows are not touched.
+  // flush_requested_ is not cleared here: it stays until the next interpret, so every later
+  // checked command of the message repaints the current window, and another one only when it has
+  // been marked again.
+  if (flush_requested_) repaint_others(operations_, windows_, window, now);
 }
 
 void StreamInterpreter::carry_out(const StreamCommand& command, const StreamContext& context,
@@ -298,7 +325,8 @@
       return;
     case DB_FLUSH:
     case DB_REFRESH:
-      // Only a request; the repaint itself happens in check_repaint after this command.
+      // Only a request; the repaints themselves happen in check_repaint after this command, for
+      // the current window and for the other windows that are marked changed.
       if (mode == Mode::Live) flush_requested_ = true;
       return;
     default:
